The product launch tests confirm only the first start in each test. The file the started script leaves behind stays in place, so after a start that should be refused the tests look at nothing but the return value. A call that answers -1 and still runs the script, possibly as root, would pass. Make each start in these tests answer for itself: a refused start must also be shown to have run nothing within a short wait. Also check that SUDO_UID selects the user the way PKEXEC_UID does, including when that user has no account.

The launch tests learn what happened from a file that the script writes at `ran_`, holding its user id and its working folder. `Ran()` polls until that path exists or ten seconds have passed, then returns the content. It leaves the file where it is. From the second start in the same test onwards, the existence of `ran_` therefore proves nothing, because the loop condition is already false on the first look.

The weakness shows in `StartsAsTheInvokingUser`. The test sets `PKEXEC_UID` to `3999999999`, a user without an account, and the comment there says that this starts nothing. The only check is that `StartTargetMainExe` returns -1, and the comment beside it admits that the old file makes anything more impossible. The interesting failure is a call that reports an error yet has already created a process, and that is exactly what the return value cannot reveal.

Take that test run as root. The first start writes `65534` and the product folder, and `Ran()` returns both. Suppose the second start wrongly ran the script as root and still returned -1. The script would replace the file with one whose first line is `0`, nobody would read it, and the test would pass. If the first file is removed once it has been read, the same faulty start makes a file appear where none should be. A check for absence then fails, and it can print the `0` that tells what went wrong.

So `Ran()` should take the file: wait for it, read it, remove it and return the text. Removal is safe at that moment because the script renames a finished `.tmp` file to the final name, so there is no half-written file to catch and no later write from the same start. The folder belongs to the user running the tests, so a file written by the other user can be removed as well. I use the throwing form of `std::filesystem::remove`, since a file that silently stayed would bring the old problem back.

The check for a refused start needs the same polling with a different limit, so I move the loop into `NoteAppears`, which takes the time to wait and answers whether the file came. `NothingRan` waits 500 milliseconds and returns a `testing::AssertionResult`, which lets a failure carry the unwanted file's text. A single `exists` call straight after the start would be too early, because the script is a process of its own and needs a moment to write. The wait is a compromise: a very slow script could slip past it, but a correct refusal cannot fail because the machine is slow.

I considered splitting the refused starts into separate tests, each with a fresh folder. That would remove the stale file, but every such test would still need the timed check for absence, and the root requirement would be repeated. Taking the file after reading it is smaller and keeps a successful start and its refused counterpart next to each other.

Once each start has its own evidence, one test can hold several successful starts. The contract of `StartTargetMainExe` names `PKEXEC_UID` or `SUDO_UID` as the source of the invoking user, while this test sets only the first. I run the same pair of starts for both variables and unset each one before the next turn, because otherwise the unknown user left in `PKEXEC_UID` would probably decide the `SUDO_UID` turn too. `SCOPED_TRACE` names the variable in a failure. The fixture's environment guard covers both names, so nothing leaks into later tests.

In `StartsInItsFolder` the missing program gets the absence check as well. It pins down that the script lying in the same folder is not started in its place. The successful starts keep their present expectations: return value 0, the right user id and the product folder. The cost is half a second for each refused start, which I accept. The introductory comment about waiting for the file should also say that the file is removed after reading, since later cases now rely on it.

@@ -21,7 +21,8 @@
 // configuration in memory and mark it loaded by hand, because an unloaded one gives an empty
 // download name. Tests that reach the temporary folder redirect the system root first and keep
 // that redirection alive until their last check. The launch tests share a fixture whose script
-// reports through a file, so they start the product first and then wait for that file.
+// reports through a file, so they start the product first and then wait for that file. Reading it
+// removes it, so that the next start in the same test is judged by its own report.
 std::unique_ptr<CConfigure> Config(const std::wstring& url, const std::wstring& version,
                                    const std::wstring& name = L"Tool") {
   auto config = std::make_unique<CConfigure>(188, 1033, 127);
@@ -175,14 +176,29 @@
   static std::wstring Quoted(const std::string& program) {
     return L"\"" + platform::FromNativePath(program) + L"\"";
   }
-  // What the stand-in noted: its user id and its working folder, one a line.
+  // Whether the stand-in's note appears within the limit. The script runs as a process of its own
+  // and may finish after the start call has returned, hence the polling.
+  bool NoteAppears(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(ran_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // What the stand-in noted: its user id and its working folder, one a line. The note is removed,
+  // so the next start has to leave one of its own. Empty when no note comes in time.
   std::string Ran() const {
-    // The script runs as a process of its own and may finish after the start call has returned,
-    // hence the polling. The deadline keeps a product that never starts from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(ran_) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return test_support::ReadFile(ran_);
+    if (!NoteAppears(std::chrono::seconds(10))) return "";
+    const std::string note = test_support::ReadFile(ran_);
+    std::filesystem::remove(ran_);
+    return note;
+  }
+  // For a refused start, once the notes of earlier starts are taken: a stand-in that was started
+  // all the same gets a moment to give itself away.
+  testing::AssertionResult NothingRan() const {
+    if (!NoteAppears(std::chrono::milliseconds(500))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stand-in was started and noted:\n" << Ran();
   }
 
   // A test run that was itself started through sudo or pkexec carries these variables and would
@@ -201,18 +217,25 @@
   EXPECT_EQ(Ran(), std::to_string(getuid()) + "\n" + product_ + "\n");
   // A missing program must be reported by the start call itself, not by a child that fails later.
   EXPECT_EQ(StartTargetMainExe(Quoted(product_ + "/none")), -1);
+  // Nor is the program beside it started in its place.
+  EXPECT_TRUE(NothingRan());
 }
 
 TEST_F(ProductLaunch, StartsAsTheInvokingUser) {
   if (geteuid() != 0) TEST_NOT_PERMITTED_HERE("starting a program as another user needs root");
-  setenv("PKEXEC_UID", std::to_string(test_support::kOtherUser).c_str(), 1);
-  EXPECT_EQ(StartTargetMainExe(Quoted(script_)), 0);
-  EXPECT_EQ(Ran(), std::to_string(test_support::kOtherUser) + "\n" + product_ + "\n");
-  // An invoking user without an account starts nothing.
-  setenv("PKEXEC_UID", "3999999999", 1);
-  // The note of the first launch is still there, so only the return value can tell that nothing
-  // was started.
-  EXPECT_EQ(StartTargetMainExe(Quoted(script_)), -1);
+  const std::string otherUser = std::to_string(test_support::kOtherUser);
+  for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
+    SCOPED_TRACE(variable);
+    setenv(variable, otherUser.c_str(), 1);
+    EXPECT_EQ(StartTargetMainExe(Quoted(script_)), 0);
+    EXPECT_EQ(Ran(), otherUser + "\n" + product_ + "\n");
+    // An invoking user without an account starts nothing, above all not the script as root.
+    setenv(variable, "3999999999", 1);
+    EXPECT_EQ(StartTargetMainExe(Quoted(script_)), -1);
+    EXPECT_TRUE(NothingRan());
+    // The next variable has to name the user alone.
+    unsetenv(variable);
+  }
 }
 
 }  // namespace
